ParseXpm refuses valid XPM text unless each colour line is exactly the pixel key, " c " and one colour. Many XPM writers put a tab after the key, or add monochrome, greyscale or symbolic-name entries beside the colour one, so such pictures must be reworked by hand. Accept spaces and tabs, in any number, between the words of the header and colour lines, also at the end of a colour line. Accept m, g, g4 and s entries with one-word values before or after the c entry, and use the c colour. Lines without a c entry must still be refused.

The limit sits in the palette loop of ParseXpm. After the key, the loop compares exactly three characters with " c " and hands the entire rest of the line to ReadColour. That fixes the separator to one space, the entry to c, and its position to directly after the key. The XPM format is looser than that: a colour line is a key followed by pairs of an entry kind and a value, separated by blanks. The kinds are c for colour, m for monochrome, g and g4 for greyscale, and s for a symbolic name.

Two inputs with one character a pixel show the effect. For "a\tc #FF8000", the three characters after the key are a tab, c and a space, so the comparison fails and ParseXpm returns false. For "a m white c #FF8000", the three characters are " m ", and the result is the same. Both lines state the wanted colour plainly. With the new reading, both put #FF8000 into the palette under the key a.

The order of the entries matters too. In "a c #FF8000 m white" the present comparison succeeds, but ReadColour then receives "#FF8000 m white" as if it were one colour. The header of this module promises only "#RRGGBB" or "None" as colours, so ReadColour presumably refuses that text. Splitting the line into words first means that ReadColour gets just "#FF8000". ReadColour itself can therefore stay as it is.

I could search the line for " c " and take what follows, which is a smaller change. That misreads lines, though: the key can itself be a space or the letter c, and a search also skips over any rubbish in front of the match. Reading pairs from left to right is more reliable. Each kind has to be a known one and each kind needs a value, so "a x 1 c #FF8000" and "a c" both remain errors. The parser becomes more tolerant of valid XPM without becoming careless about damaged text.

The key still has to be cut off by length and not by looking for a word. A space is a common key for the transparent pixel, as in "  c None", where the first space is the key and the second is the separator. I keep the cut at key characters and then demand a blank as the next character. This demand matters for a line such as "ab c #FF8000" with one character a pixel: it is refused today because "b c" is not " c ", and it must not turn into a valid line for the key a.

If a line lacks a c entry, I return false and do not fall back to the m or g value. A fallback would show a picture in colours that nobody chose for a colour display, and a line like "a m #000000" is refused today. A second c entry on one line is also refused, because nothing says which of the two colours is meant. Values are single words, which covers "#RRGGBB", "None" and ordinary symbolic names, and it keeps the pairing unambiguous.

The header line has the same awkwardness with tabs. ReadNumbers skips only the space character before each number, so for "16\t16 2 1" it reads 16, stands on the tab, and from_chars fails on the second number. It would be odd to accept tabs in the colour lines and not here, so both places should share one test for a blank. The demand for exactly four numbers stays: after the last number only blanks can follow, and a fifth number still leaves text over.

Callers gain accepted input and lose none. A line in today's form, the key, " c " and one colour, splits into the kind c and a single value, and ReadColour gets the same text as before. Runs of blanks and trailing blanks on a colour line become acceptable, which is a small visible difference. The signature does not change. The resource code calls ParseXpm without looking at the result, so a bitmap refused over a tab is easy to miss there, which is one more reason to accept such text.

The words can be string_view pieces of the line, since the XPM strings outlive the call and the colour is converted at once. A small helper that takes the next word off the front of a view serves for both the kind and the value. It returns an empty word when only blanks are left, which ends the loop cleanly and also exposes a kind without a value.

A test should pin down a tab after the key, an m entry before the c entry, an s entry after it, and a header with tabs, each compared with the pixels of the plain form. It should also check a space as the key with a tab behind it. On the refusing side it should cover a line with only an m entry, an unknown kind, a kind without a value, two c entries, and a key that is longer than the header says.

@@ -1,6 +1,7 @@
 /*
  * Turns XPM text into pixel arrays and finds bitmaps through one shared loader pointer. ParseXpm
  * reads the header line, gathers the colour lines into a palette, then maps each row through it.
+ * A colour line can hold entries for several kinds of display; the palette takes the c entry.
  * Both CBitmap loads go through FindBitmap, which finds nothing until SetBitmapLoader has
  * installed a loader.
  */
@@ -18,18 +19,23 @@
   return loader;
 }
 
+// XPM text separates its words with spaces or tabs.
+bool IsBlank(char ch) {
+  return ch == ' ' || ch == '\t';
+}
+
 // Takes exactly four positive numbers: "16 16 2 1" passes, while a fifth number leaves text over
 // and fails. Refusing zero and negatives keeps the size_t casts in ParseXpm from wrapping.
 bool ReadNumbers(std::string_view text, int (&values)[4]) {
   const char* at = text.data();
   const char* end = at + text.size();
   for (int& v : values) {
-    while (at < end && *at == ' ') ++at;
+    while (at < end && IsBlank(*at)) ++at;
     auto [next, ec] = std::from_chars(at, end, v);
     if (ec != std::errc() || v <= 0) return false;
     at = next;
   }
-  while (at < end && *at == ' ') ++at;
+  while (at < end && IsBlank(*at)) ++at;
   return at == end;
 }
 
@@ -49,6 +55,39 @@
   return true;
 }
 
+// Takes the next word off the front of the text: "m white c" gives "m" and leaves " white c". The
+// word is empty when only blanks are left.
+std::string_view TakeWord(std::string_view& text) {
+  size_t begin = 0;
+  while (begin < text.size() && IsBlank(text[begin])) ++begin;
+  size_t end = begin;
+  while (end < text.size() && !IsBlank(text[end])) ++end;
+  const std::string_view word = text.substr(begin, end - begin);
+  text.remove_prefix(end);
+  return word;
+}
+
+// Colour, monochrome, the two greyscales and the symbolic name.
+bool IsEntryKind(std::string_view word) {
+  return word == "c" || word == "m" || word == "g" || word == "g4" || word == "s";
+}
+
+// Reads what follows the key of a colour line: pairs of an entry kind and a one-word value, in any
+// order. Exactly one c entry is needed; the values of the others are passed over.
+bool ReadEntries(std::string_view text, uint32_t& colour) {
+  // Without a blank here the key is longer than the header says.
+  if (text.empty() || !IsBlank(text[0])) return false;
+  bool found = false;
+  for (std::string_view kind = TakeWord(text); !kind.empty(); kind = TakeWord(text)) {
+    const std::string_view value = TakeWord(text);
+    if (!IsEntryKind(kind) || value.empty()) return false;
+    if (kind != "c") continue;
+    if (found || !ReadColour(value, colour)) return false;
+    found = true;
+  }
+  return found;
+}
+
 }  // namespace
 
 bool ParseXpm(std::span<const char* const> lines, BitmapImage& out) {
@@ -64,10 +103,10 @@
   std::map<std::string, uint32_t> palette;
   for (int i = 0; i < colours; ++i) {
     const std::string_view line = lines[1 + static_cast<size_t>(i)];
-    // KEY, then " c ", then the colour.
-    if (line.size() < key + 3 || line.substr(key, 3) != " c ") return false;
+    // KEY, then its entries. The key is cut off by length, since it can itself hold spaces.
+    if (line.size() < key) return false;
     uint32_t colour = 0;
-    if (!ReadColour(line.substr(key + 3), colour)) return false;
+    if (!ReadEntries(line.substr(key), colour)) return false;
     // A repeated key takes the later colour.
     palette[std::string(line.substr(0, key))] = colour;
   }
